The autostart tests judge an entry by the combined state and by the files on disk. They do not check the calls that write, remove and read a single entry, although the arguments an entry passes to the program go through those calls. A lost or split argument, or an all-users read that ignores the user's own file, could slip through. Please cover single entries in both folders: arguments kept whole, replacement, removal including a removal that fails, the user-file override, and independence from the state the user chose. Existing checks must stay.

The comment at the top of the tests says how they work: they set a state with ApplyAutostart or plant a file by hand, then compare GetAutostartState and what is on disk. That covers the two coarse questions, whether autostart is on and for whom. It says nothing of the arguments that the started program receives, because TAutostartState holds only mode and allUsers.

The platform layer also offers SetAutostartRunEntry and GetAutostartRunEntry, which work on one file stem and carry a TStrArray of arguments. Their contract promises more than the state can show. Each element of params is one argument, a removal succeeds when no such file is left, and an all-users read takes the user's file of the same name instead of the system one. None of these promises is compared directly by the method the top comment describes, and a regression in them could leave the state checks green.

Take the steps that switch modes. Around the last existence check, the loop only asks whether files such as MyToolTray.desktop exist in the system folder. Suppose a tray entry for all users is read back with an empty argument list. The file exists and all those lines pass, although a caller who asks for the arguments gets the wrong answer. With the direct read, the same step expects exactly {"-tray"}, and an empty list fails.

I therefore want two small fixture helpers. IsOn calls GetAutostartRunEntry with kProgram and requires both a true result and the exact argument list. IsOff requires a false result. Both return an AssertionResult, so a failure names the stem and shows the arguments through test::ShowList instead of just saying that false is not true. IsOff is a function of its own because a negated IsOn would also accept an entry that is on with the wrong arguments.

In the mode loop I check the chosen stem with IsOn and the other stem with IsOff, both for the folder that the step selects. I do not ask the all-users question when the chosen entry belongs to the user. The contract says that a user file overrides a system file, but it does not spell out the answer when there is no system file at all, and a test should not settle that by guessing.

The loop over planted files gets the same direct question. Where the expected state is the default, the single entry has to be off; otherwise it has to be on with no arguments. This ties the single read to the same rules as the state, so the two cannot drift apart unnoticed. The expectation comes from c.state, so the table needs no extra column.

The override test is where the gap is most concrete. Today it plants a hidden user file that starts /bin/true and expects TAutostartState{}. An implementation that simply turned everything off whenever a user file exists would pass that line. The contract is stronger, since the user file is read instead of the system one.

So I plant a second user file there whose Exec is our quoted path followed by --mine. The all-users entry comes from ApplyAutostart with amNormal and has no arguments, so reading MyTool for all users must give {"--mine"}. A result of {} would mean that the system file was read. Then I remove only the user file through SetAutostartRunEntry. The system file must still exist, its empty argument list must come back, and the state must be {amNormal, true} again.

For writing, a new test uses arguments that are awkward in an Exec line: "two words", "50%", "$HOME", one with double quotes and one with a backslash. The value "50%" must stand in the file as "50%%" inside quotes, because a single percent sign starts a field code, and it must read back as "50%". I check that one piece of the file text as well as the round trip. Otherwise a writer and a reader that both forgot the doubling would agree with each other while a session saw something else.

The same test runs once for each folder. It writes the same stem a second time with {"--size", "3"}, which must replace the earlier list and not extend it, and then removes the entry. A second removal must also succeed, because the contract asks only that no such file is left. The removal at the end of each round matters for the test itself: a user file left behind would override the system file in the second round and hide what was written there.

A round trip only shows that the writer and the reader match, so hand-written lines get a separate test. There the arguments are partly unquoted, as a person would type them: -tray --size 3 must give three arguments, and "two words" 50%% must give two. I leave out a lone field code and unbalanced quotes. The desktop-entry layer describes both, but how the autostart reader passes such results on would still have to be checked before pinning it here.

Independence needs its own case too. ApplyAutostart removes both names of the program in both folders, and MyToolExtra is neither of those names. With a tray start chosen, writing MyToolExtra must leave the state at {amTray, false}, and choosing amNone afterwards must leave MyToolExtra on with {"--extra"}. The same test asks for that entry under /opt/Other/qb and expects false, because an entry belongs to a program by its path.

In the failed removal test, the present lines check the reason from ApplyAutostart and that the chosen file exists. I add that this chosen entry is actually on, and that removing MyToolTray for all users by itself also returns false with a reason. I clear reason first, since the text from the previous call would otherwise satisfy the check. I require only that it is not empty, because the promise that it names what remains belongs to ApplyAutostart.

I considered putting everything into one large table, but writing, overriding and failing need different setups, and the existing tests already hold most of them. Extending those tests where the setup exists and adding three short ones keeps each failure easy to place. No existing check changes, and the top comment has to mention the two functions so that it still describes the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks that autostart entries are written, removed and read back correctly, for one user and for
  * all users, by looking at the files in the two autostart folders. Tests set a state with
- * ApplyAutostart or plant a file by hand, then compare GetAutostartState and what is on disk; one
- * lets dex tell what a session would start. The writability check is shared by the whole process,
- * so the fixture installs one that says yes before each test and takes it out afterwards, along
- * with both folders.
+ * ApplyAutostart, write one entry with SetAutostartRunEntry or plant a file by hand, then compare
+ * GetAutostartState, GetAutostartRunEntry and what is on disk; one lets dex tell what a session
+ * would start. The writability check is shared by the whole process, so the fixture installs one
+ * that says yes before each test and takes it out afterwards, along with both folders.
  */
 #include "platform/autostart.h"
 
@@ -51,6 +51,26 @@
   }
   static std::string User(const std::string& name) { return UserAutostartFolder() + "/" + name; }
   static std::string System(const std::string& name) { return SystemAutostartFolder() + "/" + name; }
+  // The entry starts kProgram with exactly these arguments.
+  static ::testing::AssertionResult IsOn(const std::string& stem, bool allUsers, const TStrArray& expected) {
+    TStrArray params;
+    if (!GetAutostartRunEntry(stem, kProgram, allUsers, params)) {
+      return ::testing::AssertionFailure() << stem << " is off";
+    }
+    if (params != expected) {
+      return ::testing::AssertionFailure()
+             << stem << " has the arguments " << test::ShowList(params) << ", not " << test::ShowList(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Not the same as a failed IsOn, which may also mean an entry that is on with other arguments.
+  static ::testing::AssertionResult IsOff(const std::string& stem, bool allUsers) {
+    TStrArray params;
+    if (GetAutostartRunEntry(stem, kProgram, allUsers, params)) {
+      return ::testing::AssertionFailure() << stem << " is on with the arguments " << test::ShowList(params);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Autostart, ModesWriteOneEntryAndReadBack) {
@@ -76,6 +96,12 @@
     EXPECT_EQ(fs::exists(User("MyToolTray.desktop")), s.userTray);
     EXPECT_EQ(fs::exists(System("MyTool.desktop")), s.system);
     EXPECT_EQ(fs::exists(System("MyToolTray.desktop")), s.systemTray);
+    if (s.state.mode != amNone) {
+      // The state does not show the arguments, so the chosen entry is read by itself as well.
+      const bool tray = s.state.mode == amTray;
+      EXPECT_TRUE(IsOn(tray ? "MyToolTray" : "MyTool", s.state.allUsers, tray ? TStrArray{"-tray"} : TStrArray{}));
+      EXPECT_TRUE(IsOff(tray ? "MyTool" : "MyToolTray", s.state.allUsers));
+    }
   }
   std::string reason;
   ASSERT_TRUE(ApplyAutostart("My Tool", kProgram, {amTray, false}, reason));
@@ -104,6 +130,12 @@
   for (const auto& c : cases) {
     WriteWithFolders(User("MyTool.desktop"), c.text);
     EXPECT_EQ(GetAutostartState("My Tool", kProgram), c.state) << c.text;
+    // The entry read by itself follows the same rules.
+    if (c.state == TAutostartState{}) {
+      EXPECT_TRUE(IsOff("MyTool", false)) << c.text;
+    } else {
+      EXPECT_TRUE(IsOn("MyTool", false, {})) << c.text;
+    }
   }
 }
 
@@ -115,6 +147,17 @@
   // all-users start off for this user.
   WriteWithFolders(User("MyTool.desktop"), "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\nHidden=true\n");
   EXPECT_EQ(GetAutostartState("My Tool", kProgram), TAutostartState{});
+  EXPECT_TRUE(IsOff("MyTool", true));
+  // A user file that starts our program is read in place of the system file too. The all-users
+  // entry has no arguments, so "--mine" can come only from the user file.
+  WriteWithFolders(User("MyTool.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=X\nExec=\"/opt/My Tool/qb\" --mine\n");
+  EXPECT_TRUE(IsOn("MyTool", true, {"--mine"}));
+  // Removing the user's file alone brings the all-users entry back.
+  ASSERT_TRUE(SetAutostartRunEntry("MyTool", "My Tool", kProgram, {}, true, false, reason)) << reason;
+  EXPECT_TRUE(fs::exists(System("MyTool.desktop")));
+  EXPECT_TRUE(IsOn("MyTool", true, {}));
+  EXPECT_EQ(GetAutostartState("My Tool", kProgram), (TAutostartState{amNormal, true}));
 }
 
 TEST_F(Autostart, SessionStartsOnlyTheEntryWeChose) {
@@ -144,6 +187,65 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(Autostart, SingleEntryKeepsEachArgumentWhole) {
+  // All but the first hold a character that the Exec line has to quote or escape.
+  const TStrArray params = {"-tray", "two words", "50%", "$HOME", "say \"hi\"", "back\\slash"};
+  for (bool allUsers : {false, true}) {
+    const std::string path = allUsers ? System("Extra.desktop") : User("Extra.desktop");
+    const std::string other = allUsers ? User("Extra.desktop") : System("Extra.desktop");
+    std::string reason;
+    ASSERT_TRUE(SetAutostartRunEntry("Extra", "My Tool", kProgram, params, false, allUsers, reason)) << reason;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(IsOn("Extra", allUsers, params));
+    // The file itself is checked for the doubled percent sign: a writer and a reader that both
+    // forgot it would still agree with each other.
+    TDesktopEntry e;
+    ASSERT_TRUE(ReadDesktopEntry(path, e));
+    EXPECT_NE(e.Value("Exec").find("\"50%%\""), std::string::npos) << e.Value("Exec");
+    // A second write replaces the arguments.
+    ASSERT_TRUE(SetAutostartRunEntry("Extra", "My Tool", kProgram, {"--size", "3"}, false, allUsers, reason))
+        << reason;
+    EXPECT_TRUE(IsOn("Extra", allUsers, {"--size", "3"}));
+    // The second removal finds no file, which is what a removal is after.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SetAutostartRunEntry("Extra", "My Tool", kProgram, {}, true, allUsers, reason)) << reason;
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(IsOff("Extra", allUsers));
+    }
+  }
+}
+
+TEST_F(Autostart, ArgumentsOfAHandWrittenEntryAreRead) {
+  struct Case {
+    const char* exec;
+    TStrArray params;
+  } cases[] = {
+      {"\"/opt/My Tool/qb\" -tray --size 3", {"-tray", "--size", "3"}},
+      {"\"/opt/My Tool/qb\" \"two words\" 50%%", {"two words", "50%"}},
+  };
+  for (const auto& c : cases) {
+    WriteWithFolders(User("MyTool.desktop"),
+                     std::string("[Desktop Entry]\nType=Application\nName=X\nExec=") + c.exec + "\n");
+    EXPECT_TRUE(IsOn("MyTool", false, c.params)) << c.exec;
+  }
+}
+
+TEST_F(Autostart, SingleEntryStandsBesideTheChosenState) {
+  std::string reason;
+  ASSERT_TRUE(ApplyAutostart("My Tool", kProgram, {amTray, false}, reason)) << reason;
+  ASSERT_TRUE(SetAutostartRunEntry("MyToolExtra", "My Tool", kProgram, {"--extra"}, false, false, reason)) << reason;
+  EXPECT_EQ(GetAutostartState("My Tool", kProgram), (TAutostartState{amTray, false}));
+  EXPECT_TRUE(IsOn("MyToolTray", false, {"-tray"}));
+  // The entry belongs to kProgram, so for another program it is off.
+  TStrArray params;
+  EXPECT_FALSE(GetAutostartRunEntry("MyToolExtra", "/opt/Other/qb", false, params));
+  // ApplyAutostart clears its own two names and leaves this one alone.
+  ASSERT_TRUE(ApplyAutostart("My Tool", kProgram, {amNone, false}, reason)) << reason;
+  EXPECT_TRUE(IsOff("MyToolTray", false));
+  EXPECT_TRUE(IsOn("MyToolExtra", false, {"--extra"}));
+}
+
 TEST_F(Autostart, FailedRemovalIsReportedWithWhatRemains) {
   std::string reason;
   ASSERT_TRUE(ApplyAutostart("My Tool", kProgram, {amTray, true}, reason)) << reason;
@@ -158,6 +260,12 @@
   EXPECT_FALSE(ApplyAutostart("My Tool", kProgram, {amNormal, false}, reason));
   EXPECT_NE(reason.find("MyToolTray.desktop"), std::string::npos) << reason;
   EXPECT_TRUE(fs::exists(User("MyTool.desktop"))) << "the chosen entry is still written";
+  EXPECT_TRUE(IsOn("MyTool", false, {}));
+  // Removing just the leftover fails as well. The reason is cleared first, or the text of the call
+  // above would pass for a new one.
+  reason.clear();
+  EXPECT_FALSE(SetAutostartRunEntry("MyToolTray", "My Tool", kProgram, {}, true, true, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(Autostart, AllUsersFolderWritabilityIsAsked) {
